When a listing check in the widget centre tests fails, the output says little. An unexpected answer shows up as a bare false, so the backend's error or the widgets received stay hidden, and a time-out hands back a blank error. A completion that runs after its test has stopped waiting also writes into locals that are gone, which can crash an unrelated test. Failed checks on an answer should say what it held, time-outs should say what did not arrive, and late completions should be harmless. The backend error case should also pin the code and domain.

The fixture's currentConfigurations helper asks the shared centre for the list and blocks on a Semaphore for up to ten seconds. The completion captures by reference, so it writes to answer, to *answeredOn and to done, all of which live on a test's stack. As long as the answer arrives in time, this is sound. If the wait runs out, EXPECT_TRUE records a failure but the helper still returns, and the completion may still be waiting in the centre's queue with references to a frame that no longer exists.

The centre is one process-wide instance that is never freed, so ending a test does not cancel what it asked. A slow answer can therefore run during a later test and corrupt that test's stack. The original failure is then buried under a crash somewhere else. AnswersInTheOrderAskedAndToleratesAnEmptyCompletion has the same weakness: its ASSERT_TRUE leaves the test on the first missed wait, while up to three completions still refer to order, mutex and done.

The second problem is what a failure says. The checks on std::holds_alternative print only that the expression was false. Suppose the file backend case gets an Error because installed.json could not be read. The Error carries a domain, a code and a message, but none of them reaches the output. The EXPECT_EQ on the lists is not much better, because WidgetInfo has no printer that I know of, and googletest then falls back to dumping bytes.

For the lifetime problem I move the state that a completion touches into a small struct held by a std::shared_ptr, and each completion captures that pointer by value. Whichever side finishes last releases the state. A longer time-out would only make the fault rarer, and waiting without a limit would turn a lost completion into a hung test run. Shared ownership keeps the ten-second bound and makes a late answer harmless.

The caller's thread id needs the same care, because answeredOn points at a local of the test. The completion records its thread in the shared state, and the helper copies it to *answeredOn only after a successful wait. After a time-out the caller's id stays default-constructed. That is acceptable, because the helper has already recorded the failure by then.

On a time-out the helper returns an Error with the domain WidgetCenterTest and the message "no answer within 10 seconds", and it reports the same message through ADD_FAILURE. Today the caller gets Error{}, with code 0 and empty texts, which looks like a backend that failed without giving a reason. The shared answer no longer has to start as an Error, because it is read only once the completion has signalled. The time-out path still returns an Error, so a lost completion cannot pass for an empty list.

For the messages I add one function, describeAnswer, which puts either alternative into words. For an Error it uses description(), which already gives the domain, code and message. For a list it names each widget by its kind and by the debugDescription of its family. Take a backend that answers Error{3, "Test", "no host"} where a list is expected: today the output shows only a false condition, and with the new text it also shows Error Domain=Test Code=3 "no host". In the opposite case, a list holding the medium WaterWidget where an Error is expected reads widgets [ WaterWidget/systemMedium ].

The error half of the first test deserves a sharper check too. It sends Error{3, "Test", "no host"} through the centre but compares only the message. A centre that rebuilt the error as code 0 with an empty domain and kept the text would pass today. Comparing code with 3 and domain with "Test" closes that hole. The centre probably hands the backend's result on unchanged, as its header describes no translation, so both checks should hold with the program as it stands.

In the ordering test, each wait states which answer is missing. If only the first completion signals, the message says that answer 2 of 3 did not come. The null completion stays first in the queue, and the expected order stays 0, 1, 2. The mutex moves into the shared state together with the vector it guards. Reading the vector after the third successful wait needs no lock, because each completion appends before it signals.

The limit of ten seconds is written out in both waits, and the time-out text now needs it as well, so I give it one name, kAnswerTimeout, and build the text from it. No other file has to change, since everything used here is declared in the headers or comes from the standard library and googletest. What still has to be checked is the time-out path, which a normal run does not reach. A temporary fake backend that sleeps past the limit would exercise both the message and the late completion.

@@ -64,6 +64,18 @@
     CurrentConfigurationsResult result = std::vector<WidgetInfo>{};
 };
 
+// How long a test waits for one answer before it fails.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What an answer holds, for the message of a failed check.
+std::string describeAnswer(const CurrentConfigurationsResult& answer) {
+    if (const auto* error = std::get_if<Error>(&answer)) return error->description();
+    std::string text = "widgets [";
+    for (const WidgetInfo& widget : std::get<std::vector<WidgetInfo>>(answer))
+        text += " " + widget.kind + "/" + debugDescription(widget.family);
+    return text + " ]";
+}
+
 class WidgetCenterTest : public ::testing::Test {
 protected:
     // Installed before each test and cleared after, so no fake outlives its test in the shared
@@ -73,18 +85,27 @@
 
     // The answer, after waiting for the widget centre's thread.
     CurrentConfigurationsResult currentConfigurations(std::thread::id* answeredOn = nullptr) {
-        Semaphore done;
-        // Starts as an Error, so a completion that never runs leaves a failing answer rather than
-        // an empty success.
-        CurrentConfigurationsResult answer = Error{};
-        WidgetCenter::shared()->getCurrentConfigurations([&](const CurrentConfigurationsResult& result) {
-            answer = result;
-            if (answeredOn) *answeredOn = std::this_thread::get_id();
-            done.signal();
+        // Shared with the completion, which may still run after the wait below has given up.
+        struct Pending {
+            Semaphore done;
+            CurrentConfigurationsResult answer;
+            std::thread::id thread;
+        };
+        auto pending = std::make_shared<Pending>();
+        WidgetCenter::shared()->getCurrentConfigurations([pending](const CurrentConfigurationsResult& result) {
+            pending->answer = result;
+            pending->thread = std::this_thread::get_id();
+            pending->done.signal();
         });
-        // On timeout the test fails and the initial Error is returned.
-        EXPECT_TRUE(done.waitFor(std::chrono::seconds(10)));
-        return answer;
+        // On timeout the test fails and an Error saying so is returned, never an empty success.
+        if (!pending->done.waitFor(kAnswerTimeout)) {
+            const Error timedOut{0, "WidgetCenterTest",
+                                 "no answer within " + std::to_string(kAnswerTimeout.count()) + " seconds"};
+            ADD_FAILURE() << timedOut.message;
+            return timedOut;
+        }
+        if (answeredOn) *answeredOn = pending->thread;
+        return pending->answer;
     }
 
     std::shared_ptr<FakeBackend> fake_ = std::make_shared<FakeBackend>();
@@ -96,35 +117,43 @@
     auto answer = currentConfigurations(&answeredOn);
     // The completion ran on a thread other than the caller's.
     EXPECT_NE(answeredOn, std::this_thread::get_id());
-    ASSERT_TRUE(std::holds_alternative<std::vector<WidgetInfo>>(answer));
+    ASSERT_TRUE(std::holds_alternative<std::vector<WidgetInfo>>(answer)) << describeAnswer(answer);
     EXPECT_EQ(std::get<std::vector<WidgetInfo>>(answer),
-              (std::vector<WidgetInfo>{{"WaterWidget", WidgetFamily::systemMedium}}));
+              (std::vector<WidgetInfo>{{"WaterWidget", WidgetFamily::systemMedium}}))
+        << describeAnswer(answer);
 
-    // A backend error is passed through with its message.
+    // A backend error is passed through with its code, domain and message.
     fake_->result = Error{3, "Test", "no host"};
     answer = currentConfigurations();
-    ASSERT_TRUE(std::holds_alternative<Error>(answer));
+    ASSERT_TRUE(std::holds_alternative<Error>(answer)) << describeAnswer(answer);
+    EXPECT_EQ(std::get<Error>(answer).code, 3);
+    EXPECT_EQ(std::get<Error>(answer).domain, "Test");
     EXPECT_EQ(std::get<Error>(answer).message, "no host");
 }
 
 TEST_F(WidgetCenterTest, AnswersInTheOrderAskedAndToleratesAnEmptyCompletion) {
-    std::vector<int> order;
-    std::mutex mutex;
-    Semaphore done;
+    // Shared with the completions, since a failed wait ends the test while some may still be queued.
+    struct Answers {
+        std::vector<int> order;
+        std::mutex mutex;
+        Semaphore done;
+    };
+    auto answers = std::make_shared<Answers>();
     // A null completion is queued first; the three later answers must still arrive, so it is
     // skipped without stalling the queue.
     WidgetCenter::shared()->getCurrentConfigurations(nullptr);
     for (int i = 0; i < 3; ++i) {
-        WidgetCenter::shared()->getCurrentConfigurations([&, i](const CurrentConfigurationsResult&) {
+        WidgetCenter::shared()->getCurrentConfigurations([answers, i](const CurrentConfigurationsResult&) {
             // The completions run off the test thread, so the mutex guards the order vector.
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            done.signal();
+            std::lock_guard lock(answers->mutex);
+            answers->order.push_back(i);
+            answers->done.signal();
         });
     }
     // One wait per completion.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(answers->done.waitFor(kAnswerTimeout)) << "answer " << i + 1 << " of 3 did not come";
+    EXPECT_EQ(answers->order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WidgetCenterTest, ReloadReachesTheBackendBeforeReturning) {
@@ -143,9 +172,10 @@
     vimo::test::writeFile(root / ".widget-host/installed.json", R"([{"kind": "FastingWidget", "family": "systemSmall"}])");
 
     auto answer = currentConfigurations();
-    ASSERT_TRUE(std::holds_alternative<std::vector<WidgetInfo>>(answer));
+    ASSERT_TRUE(std::holds_alternative<std::vector<WidgetInfo>>(answer)) << describeAnswer(answer);
     EXPECT_EQ(std::get<std::vector<WidgetInfo>>(answer),
-              (std::vector<WidgetInfo>{{"FastingWidget", WidgetFamily::systemSmall}}));
+              (std::vector<WidgetInfo>{{"FastingWidget", WidgetFamily::systemSmall}}))
+        << describeAnswer(answer);
 
     WidgetCenter::shared()->reloadAllTimelines();
     // A separate backend over the same root reads the count the centre's reload wrote, so the
